Transform writes the same placement rules out by hand in several members. The conversion of a wanted world rotation into the parent's space stands in SetRotation, SetPositionAndRotation and SetParent, each with its own handling of an object that has no parent. Both Rotate overloads carry the same Self/World branch, and Refresh checks for a parent twice. A fix to one copy can easily miss the others. Please state these shared rules in one place, so that the members read as what they do. Stored and returned values, version marking and the public interface must stay exactly as they are.

The world setters and SetParent all solve the same problem: a caller names a world value, and the transform has to store the local value that produces it under parent_. For a rotation this is the inverse of the parent's rotation times the wanted rotation. That product is spelled out in SetRotation, again in SetPositionAndRotation, and a third time in the keepWorld block of SetParent.

Each copy also decides for itself what happens when there is no parent. SetPosition and SetRotation use a conditional expression inside the argument, while SetPositionAndRotation and SetParent use an if/else that assigns every field twice. The rule behind all of them is simple: a root's local values are its world values. The present code never says so, and a reader has to compare the branches to find out.

The two Rotate overloads have a similar problem. They differ only in how they build the quaternion, from Euler angles or from an axis and an angle. After that both run the same branch on Space::Self, and only the first overload has the comment explaining why the turn goes on the right in one case and on the left in the other. Someone reading the axis overload alone gets no hint that the order of the operands matters.

Refresh has a milder form of the same awkwardness. It branches on parent_ to fill position, rotation and scale, then builds the local matrix, then tests parent_ again to choose the world matrix. The cache is therefore filled in two steps, and the parent's matrix is requested a second time although the first branch already holds it as p.

I want small functions in the unnamed namespace of this source file. PositionUnder, RotationUnder and ScaleUnder each take a const Transform* that may be null, plus the world value, and return the local value. The null case lives inside them, together with the sentence that explains it. ComposeMatrix builds the translate, rotate and scale product, and ApplyTurn holds the Self/World branch for both Rotate overloads.

Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header, which many components probably include. Free functions suffice here because they need only the public interface: rotation(), lossyScale(), InverseTransformPoint, localRotation() and the two rotation setters. Another option is to have SetPositionAndRotation call SetPosition and then SetRotation. That would mark the subtree twice, while the comment kept there says that one mark serves both values so that the subtree is walked once.

I also considered treating a missing parent as a parent with identity placement, which would make the null test disappear. It would send root values through extra arithmetic, and I do not want to argue about signed zeros or rounding in a cleanup. Returning the world value untouched is both cheaper and easier to check.

The delicate point is normalization. SetPositionAndRotation normalizes in both branches, and SetRotation passes its result to SetLocalRotation. SetParent normalizes only when there is a new parent; a transform that becomes a root takes worldRotation as it is. If RotationUnder normalized its result, SetRotation would probably normalize twice, and if SetParent normalized always, a detached object could have its rotation shifted in the last bit. So RotationUnder returns the plain product and says so in its comment. SetPositionAndRotation wraps the call in glm::normalize, and SetParent normalizes only under if (parent_). That leaves one small branch in SetParent, which is the price of identical results.

A rotation example shows that the outcome holds. The parent is turned 90 degrees about y and the caller asks for a world rotation of 120 degrees about y. Today SetRotation computes the inverse of 90 times 120 and hands 30 degrees about y to SetLocalRotation. With the new lines, RotationUnder gets the same parent and the same 120, returns the same product, and SetLocalRotation receives the same 30 degrees. Without a parent, 120 goes in and 120 comes out in both versions.

For scale, take SetParent with keepWorld on an object of world scale 6 moving under a parent of scale 2. The present branch stores SafeDivide(6, 2), which is 3 on each axis, and ScaleUnder performs the same division. When the object is detached instead, the else branch stores 6 today, and ScaleUnder with a null parent returns 6. A parent scale of 0 on one axis still gives 0 there, because the division still goes through SafeDivide and its 1e-12 threshold.

For Rotate, take a parent turned 90 degrees about y, a local rotation of identity, and a turn of 30 degrees about x. In Self space the stored value is identity times the turn, so 30 degrees about x. In World space the turn is multiplied on the left of the world rotation and then brought back into the parent's space, which gives 30 degrees about z. ApplyTurn uses the same two expressions through localRotation() and rotation(), so both overloads keep these results. The default arguments stay in the header, and calls such as a spinner passing Euler angles or a bullet decal passing Space::Self compile as before.

In Refresh I build the local matrix first and then fill the whole WorldCache in each branch with named fields. The parented branch still starts with parent_->localToWorld(), so the parent is still brought up to date before its rotation and scale are read. The world matrix becomes p * local, where p refers to the very matrix that the second call returns today. Named fields make it obvious that all four values are set together. They need C++20, which the math header already requires for its defaulted comparison of Color.

The comments move with the rules they describe. The explanation of the inverse, with its 90, 120 and 30 degree example, belongs to RotationUnder, the scale example to ScaleUnder, the note on operand order to ApplyTurn, and the note that scale acts first to ComposeMatrix. Leaving them at the call sites would separate each reason from the expression it explains. MarkMoved stays where SetPositionAndRotation and SetParent call it today, so the way versions advance is not touched.

Since nothing observable changes, the existing tests should pass as they are, and I would use a few focused checks to pin the shared rules. One sets world rotation 120 about y under a parent at 90 and expects a local 30 within tolerance, through both SetRotation and SetPositionAndRotation. One detaches a child with keepWorld and expects its local rotation to equal the world rotation read beforehand exactly, which guards the normalization detail. A last one turns two equal objects by 30 degrees about y, one through each Rotate overload, in both spaces, and expects matching rotations.

@@ -25,6 +25,42 @@
     auto div = [](float x, float y) { return std::abs(y) < 1e-12f ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
+
+// The matrix of a local placement. Scale acts first, then rotation, then translation: unrotated,
+// with scale 2 and position 5, a point at 1 lands at 7.
+Mat4 ComposeMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+    return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) *
+           glm::scale(Mat4(1), scale);
+}
+
+// PositionUnder, RotationUnder and ScaleUnder turn a world value into the local value to store
+// under `parent`. Without a parent the transform is a root, whose local values are its world
+// values.
+Vec3 PositionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World is parent * local, so local is inverse(parent) * world: under a parent turned 90
+// degrees about y, a wanted 120 about y gives 30. The product is returned as it is; normalizing
+// it is left to the caller.
+Quat RotationUnder(const Transform* parent, Quat world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// World scale 6 under a parent of scale 2 gives 3.
+Vec3 ScaleUnder(const Transform* parent, Vec3 world) {
+    return parent ? SafeDivide(world, parent->lossyScale()) : world;
+}
+
+// Adds `turn` to the current rotation. Multiplying on the right turns about the object's own
+// axes; on the left, about the world's.
+void ApplyTurn(Transform& transform, Quat turn, Space space) {
+    if (space == Space::Self) {
+        transform.SetLocalRotation(transform.localRotation() * turn);
+    } else {
+        transform.SetRotation(turn * transform.rotation());
+    }
+}
 }  // namespace
 
 Transform::Transform(GameObject& owner)
@@ -55,23 +91,25 @@
     if (!stale_) {
         return;
     }
+    const Mat4 local = ComposeMatrix(localPosition_, localRotation_, localScale_);
     if (parent_) {
         // This call refreshes the parent first, and so on up to the root. The position goes
         // through the full matrix; rotation and scale are combined separately, without shear.
         const Mat4& p = parent_->localToWorld();
-        world_.position = Vec3(p * Vec4(localPosition_, 1));
-        world_.rotation = glm::normalize(parent_->rotation() * localRotation_);
-        world_.scale = parent_->lossyScale() * localScale_;
+        world_ = WorldCache{
+            .position = Vec3(p * Vec4(localPosition_, 1)),
+            .rotation = glm::normalize(parent_->rotation() * localRotation_),
+            .scale = parent_->lossyScale() * localScale_,
+            .matrix = p * local,
+        };
     } else {
-        world_.position = localPosition_;
-        world_.rotation = localRotation_;
-        world_.scale = localScale_;
-    }
-    // Scale acts first, then rotation, then translation: unrotated, with scale 2 and position 5, a
-    // point at 1 lands at 7.
-    Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1), localScale_);
-    world_.matrix = parent_ ? parent_->localToWorld() * local : local;
+        world_ = WorldCache{
+            .position = localPosition_,
+            .rotation = localRotation_,
+            .scale = localScale_,
+            .matrix = local,
+        };
+    }
     stale_ = false;
 }
 
@@ -126,23 +164,16 @@
 }
 
 void Transform::SetPosition(Vec3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    SetLocalPosition(PositionUnder(parent_, position));
 }
 
 void Transform::SetRotation(Quat rotation) {
-    // World is parent * local, so local is inverse(parent) * world: under a parent turned 90
-    // degrees about y, a wanted 120 about y is stored as 30.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * rotation : rotation);
+    SetLocalRotation(RotationUnder(parent_, rotation));
 }
 
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
-    if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(position);
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rotation);
-    } else {
-        localPosition_ = position;
-        localRotation_ = glm::normalize(rotation);
-    }
+    localPosition_ = PositionUnder(parent_, position);
+    localRotation_ = glm::normalize(RotationUnder(parent_, rotation));
     // One mark for both values, so the subtree is walked once.
     MarkMoved();
 }
@@ -152,23 +183,11 @@
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
-    const Quat turn = Euler(eulerDegrees);
-    if (space == Space::Self) {
-        // Multiplying on the right turns about the object's own axes; on the left, as below, about
-        // the world's.
-        SetLocalRotation(localRotation_ * turn);
-    } else {
-        SetRotation(turn * rotation());
-    }
+    ApplyTurn(*this, Euler(eulerDegrees), space);
 }
 
 void Transform::Rotate(Vec3 axis, float degrees, Space space) {
-    const Quat turn = AngleAxis(degrees, axis);
-    if (space == Space::Self) {
-        SetLocalRotation(localRotation_ * turn);
-    } else {
-        SetRotation(turn * rotation());
-    }
+    ApplyTurn(*this, AngleAxis(degrees, axis), space);
 }
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 worldUp) {
@@ -217,15 +236,13 @@
         parent_->children_.push_back(this);
     }
     if (keepWorld) {
+        localPosition_ = PositionUnder(parent_, worldPosition);
+        localRotation_ = RotationUnder(parent_, worldRotation);
+        localScale_ = ScaleUnder(parent_, worldScale);
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(worldPosition);
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
-            // World scale 6 under a parent of scale 2 is stored as 3.
-            localScale_ = SafeDivide(worldScale, parent_->lossyScale());
-        } else {
-            localPosition_ = worldPosition;
-            localRotation_ = worldRotation;
-            localScale_ = worldScale;
+            // Only the product with the parent's inverse needs this; a new root keeps its world
+            // rotation exactly.
+            localRotation_ = glm::normalize(localRotation_);
         }
     }
     MarkMoved();
